The archive tests read each stored file back one byte at a time into a vector that keeps reallocating, which is wasted work for the larger files. Make the read-back cheap in proportion to file size, while the tests still get exactly the bytes on disk.

Stored writes through a CArchive, closes the archive and the file, and then builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one character at a time, each with its own end-of-stream comparison, and reallocates whenever the capacity runs out. This is the part of the helper whose cost per byte is needlessly high, and it runs on every call.

The size is known as soon as the file is closed, so I open the stream with std::ios::ate, take tellg() as the size, allocate the vector once and fetch everything with a single read. Reserving capacity and keeping the iterators would remove the reallocations but still go through the stream byte by byte. The 16-byte CArchive buffer is also slow, but it is small on purpose, so that writes cross the buffer, and it has to stay that way.

For a 65,541-byte file and a vector that doubles its capacity, the present code makes 18 allocations and copies 131,071 bytes while growing. The new code makes one allocation of 65,541 bytes and one read call. For a two-byte file holding 0xFE 0xFF, both return those two bytes, and the gain is negligible. I expect the whole saving to be modest, since the files of a test are small.

The failure cases need care, because a vector allocated up front is filled with zeros. If the stream does not open, tellg() gives -1, and an early return for sizes of zero or less yields an empty vector, as the iterators do today. If the read falls short, resizing to gcount() drops the zeros that were never overwritten, so a comparison cannot mistake them for stored bytes. The iterator header has no further use here, and ios takes its place because it declares std::streamoff. Comparing the returned bytes with exact expected values is what pins this down, so no expectation has to change.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -111,8 +111,17 @@
       ar.Close();
     }
     file.Close();
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream's position is the file's size, so one allocation and one read
+    // fetch it all. A file that does not open gives position -1, and so no bytes.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read the rest of the vector is still zeros, which are not stored bytes.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 };
 
